RefuseEvery is meant to make every call of a given name fail, but it remembers only one name. Asking for a second name silently drops the first, so a test cannot imitate a file system that lacks both hard links and extended attributes. A misspelled name is accepted too and refuses nothing, which lets a test pass without the failure it is about. Refusals of different calls should hold together, each with its own errno, and repeating a name should replace its errno. An empty name should still lift whatever is refused. A name that belongs to no hooked call should be rejected with std::invalid_argument, whose message gives the valid names.

RefuseEvery stores its two arguments in refused_call and refused_error, and its own comment admits that a second call replaces the first. Starts then compares event.call with that single string. The state can therefore describe a file system that lacks one system call, but not one that lacks two. That is a real limit, because file systems that lack one optional feature often lack others: one without hard links may well have no extended attributes either.

The loss is also silent. Suppose a test calls RefuseEvery("linkat", EPERM) and then RefuseEvery("fsetxattr", ENOTSUP). Under the present lines refused_call ends as "fsetxattr" and refused_error as ENOTSUP. A later linkat does not match, so Starts returns false for it and the call is not refused. The test believes that it covers the fallback for missing hard links, while the library may have linked the file as usual.

The second weakness is close to the first. Any string is accepted as the name, so RefuseEvery("linkAt", EPERM) stores a name that no hook uses. Every comparison in Starts then fails, nothing is refused, and nothing tells the author. In a fault test this is the worst kind of mistake, because the usual result is a test that passes. If I am changing how names are stored, this is the right moment to check them as well.

For storage I choose a std::map from the call's name to its errno, as a single member of HookState. It expresses the rule directly: one entry per name, and assigning to an existing key replaces the errno. A vector of pairs would also work, but then I would have to decide what a repeated name means and search for duplicates myself. The number of entries is tiny, so the cost of the lookup does not matter here. Install assigns a new HookState before it saves the table, so a new SysCallHooks starts with an empty map and needs no extra code for that.

In Starts the order of the decisions has to stay as it is. A call chosen by Inject takes precedence over a refusal, and the comment above the test says that a chosen call with another fault passes by the refusal. I keep that by returning false as soon as chosen is true, before the map is consulted. When the call is not chosen, find either gives the end iterator, in which case Starts returns false, or an entry whose errno goes into event.error beside a result of -1. The injected mark of a refused call stays false, exactly as today, because it is still assigned from chosen. Tests may depend on that mark, so I do not touch it. I use find rather than operator[], since operator[] would insert an entry for every name that is looked up and so turn each ordinary call into a refusal with errno 0 the next time.

With the new lines, the earlier example leaves two entries in the map, linkat with EPERM and fsetxattr with ENOTSUP. A linkat that Inject has not chosen gets result -1 and error EPERM, and an fsetxattr gets -1 and ENOTSUP. An fsync is in neither entry, so Starts returns false for it. If the test then calls RefuseEvery("linkat", EMLINK), only the errno of linkat changes, and fsetxattr keeps its own.

The empty name needs a deliberate decision. Today refused_call starts out empty, and an empty string matches no hook's name, so RefuseEvery("", 0) has the effect of lifting the refusal in force. Once refusals add up, replacing one by another is no longer a way to get rid of it, which makes an explicit way to lift them more useful than before. I therefore let the empty name clear the map, and I handle it before the check of the name so that it is not rejected as unknown. The errno passed with it is ignored.

To check a name I need the list of valid ones. The hooks spell their names as string literals where they use them, so no such list exists to reuse. I add kCallNames next to kHooks, in the order of the members of SysCalls, so that the two tables can be compared by eye. The alternative is to let each hook register its name when it first runs, but RefuseEvery is called before the library code runs, so the list would still be empty when it is needed.

A second table can fall behind the first. SysCalls consists of function pointers only, so dividing its size by the size of one member gives the number of calls, and a static_assert can hold kCallNames to that number. If a member is added to SysCalls without a name here, the build stops. The assertion cannot catch a wrong spelling inside the table, and the comment says where the names have to agree.

For an unknown name I throw std::invalid_argument. Returning a bool would alter the declared interface, and the result would be easy to ignore. An assert would vanish in a build with NDEBUG, which would bring the silent case back. An exception ends the test at the faulty line, and unwinding destroys the SysCallHooks, whose scope puts the previous table back. The message lists the valid names, because the likely cause is a slip such as "linkAt" for "linkat".

Existing callers are not disturbed. The tests that use RefuseEvery pass "linkat" with EPERM or with an errno taken from a table row, and "linkat" is a valid name. One refusal on its own behaves as before. The only sequence that changes for valid names is a second, different name, which now joins the first instead of replacing it.

A test should refuse linkat and fsetxattr together and check that each fails with its own errno while another call goes through. It should repeat a name with a different errno and see the new one, then pass an empty name and see both calls reach the real system again. It should also expect std::invalid_argument for "linkAt", and confirm that a refusal set before the bad name still holds, since the check comes before the map is changed. Finally, a call that is both refused and chosen with Fault::kFail should report the errno given to Inject.

@@ -4,12 +4,15 @@
  * leaves through Fail or Ends, which append the event to the shared record. The length of that
  * record is the number of the current call, so a hook must append exactly one event, and only once
  * the outcome is known. Building a SysCallHooks resets the shared state, so faults are set on it
- * afterwards, before the library code runs.
+ * afterwards, before the library code runs. Several calls may be refused at once: each name keeps
+ * its own errno, and an empty name lifts them all.
  */
 #include "sys_call_hooks.h"
 
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace vexora {
@@ -27,8 +30,8 @@
   int error = 0;
   bool fired = false;
   std::function<void(int fd)> before_read;
-  std::string refused_call;  // every call of this name fails with refused_error
-  int refused_error = 0;
+  // Every call named by a key fails with the errno beside it.
+  std::map<std::string, int> refused;
 };
 
 HookState& State() {
@@ -53,12 +56,13 @@
   // A chosen call with another fault goes on, marked as injected, and Read or Write applies the
   // fault. It also passes by the refusal below.
   event.injected = chosen;
-  if (!chosen && event.call == state.refused_call) {
-    event.result = -1;
-    event.error = state.refused_error;
-    return true;
-  }
-  return false;
+  if (chosen) return false;
+  // find, not [], which would add the name and so refuse its next call.
+  const auto refusal = state.refused.find(event.call);
+  if (refusal == state.refused.end()) return false;
+  event.result = -1;
+  event.error = refusal->second;
+  return true;
 }
 
 // Whether the current call is to transfer a single byte.
@@ -270,6 +274,39 @@
     Flock, FdOpenDir, ReadDir, CloseDir, LListXattr, LGetXattr, FSetXattr, FRemoveXattr,
 };
 
+// The names of the calls, spelled as the hooks pass them to Starts and in the order of the members
+// of SysCalls. RefuseEvery accepts no others, so a new hook needs its name here too.
+constexpr const char* kCallNames[] = {
+    "open",  "openat",    "read",    "write",    "fstat",      "stat",      "lstat",     "access",
+    "fsync", "rename",    "linkat",  "close",    "unlink",     "unlinkat",  "fchmod",    "fchown",
+    "flock", "fdopendir", "readdir", "closedir", "llistxattr", "lgetxattr", "fsetxattr", "fremovexattr",
+};
+
+// SysCalls holds function pointers and nothing else, so its size tells how many calls it has.
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) ==
+                  sizeof(detail::SysCalls) / sizeof(detail::SysCalls::close),
+              "kCallNames must name every member of SysCalls");
+
+bool IsCallName(const std::string& call) {
+  for (const char* name : kCallNames) {
+    if (call == name) return true;
+  }
+  return false;
+}
+
+// What to say of a name that no hook has. It lists the valid ones, as the mistake is most likely a
+// misspelling of one of them.
+std::string UnknownCallText(const std::string& call) {
+  std::string text = "RefuseEvery: no hooked call is named \"" + call + "\"; the names are";
+  const char* separator = " ";
+  for (const char* name : kCallNames) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
 // Starts a fresh record over the table in use, and gives the hooks.
 const detail::SysCalls& Install() {
   // The reset comes first, or it would wipe the table saved next. It also drops the events and
@@ -294,9 +331,15 @@
 }
 
 void SysCallHooks::RefuseEvery(const std::string& call, int error) {
-  // Holds one name, spelled as the hooks pass it to Starts; a second call replaces the first.
-  State().refused_call = call;
-  State().refused_error = error;
+  // No hook has an empty name, so it stands for refusing nothing: the refusals in force are lifted.
+  if (call.empty()) {
+    State().refused.clear();
+    return;
+  }
+  // A misspelled name would refuse nothing, and the test would pass without the failure it is about.
+  if (!IsCallName(call)) throw std::invalid_argument(UnknownCallText(call));
+  // Refusals of different names add up; the same name again replaces its errno.
+  State().refused[call] = error;
 }
 
 void SysCallHooks::BeforeEachRead(std::function<void(int fd)> before) {
